`std.path.resolve` is meant to prefix its arguments with the current directory. When that directory can't be read, for example because it has been removed while the script runs, `resolve("a", "b")` quietly returns the relative text `a/b`. A script then treats this as a resolved path, and the mistake only surfaces later, somewhere else. In that situation `resolve` should throw an `Error` that says the current directory can't be read and gives the system's reason. Calls with an absolute argument don't depend on the directory and must keep working. `current_dir_lossy` must still return an empty string on failure.

The weakness is in how `joiner` obtains its starting text. With `from_cwd` set, it calls `current_dir_lossy()` and uses whatever string comes back. That function returns `""` for any `getcwd` failure other than `ERANGE`, so a failed read looks exactly like an empty prefix. `join` starts from an empty `std::string` too, which means that `resolve` silently turns into `join` whenever the current directory can't be read.

A concrete case is a process whose working directory has been removed. On Linux, `getcwd` then fails with `ENOENT`. Under the present lines `start` is `""`, so `resolve("a", "b")` returns `"a/b"` and `resolve()` with no arguments returns `""`. Neither value is absolute, and nothing tells the script that something went wrong. If the script changes directory or passes the text to another process, the path may name a different file from the one intended.

With the new lines, the same `resolve("a", "b")` throws an `Error` whose text begins with `cannot read the current directory` and continues with the system's reason, which for `ENOENT` is normally "No such file or directory". `resolve()` throws in the same way. When the directory is readable, say `/home/u`, the call gives `/home/u/a/b` both before and after, because the prefix and the join are the same.

The first question is where the failure should be reported. Making `current_dir_lossy` itself return an error is tempting, but it is a public function whose declared contract is an empty string when the directory can't be read, and `std_process.cpp` hands its result straight to `new_string`. Changing its return type would break that caller, and throwing from it would change a different script function. I therefore keep its signature and its result, and move the `getcwd` loop into an internal `read_current_dir` that returns `Result<std::string>`. `current_dir_lossy` becomes a thin layer over it that maps a failure to the empty string.

I could instead check for an empty `start` inside `joiner` and throw there. That would detect the failure, but the reason would already be lost: by then `errno` may have been overwritten, and reading it after another function has returned is fragile. `Error::from_errno` takes `errno` as its default argument, so calling it directly after the failing `getcwd` captures the right value. The project also treats errors as values, so a `Result` fits better than a sentinel string.

The second question is which calls should fail. The comment in `joiner` already says that an absolute argument replaces the directory. `resolve("a", "/b", "c")` gives `"/b/c"` whatever the current directory is, so it would be wrong to make that call throw just because an irrelevant read fails. `resolve_start` therefore looks for an absolute part first and returns an empty start when there is one. This is safe because the start is discarded at that part anyway. It also avoids a system call, although that is a side benefit and not the reason.

The check uses `path_is_absolute`, which already defines what absolute means for this module, so the decision to skip the read can't drift from what scripts see through `isAbsolute`. An empty argument isn't absolute, so `resolve("")` still needs the directory. It keeps its present result of the directory followed by `/` when the read succeeds, and it throws when the read fails.

To look at the parts before choosing a start, the views have to be collected earlier. That needs some care, because `Utf8Ref::text()` is valid only until the next call into the engine. Between taking the views and building the copy, the new code calls `resolve_start`, `path_join_pieces`, `total_size` and `concat`, and none of them receives the engine. The only engine calls that can come in between are the two throws, and both return immediately without touching the views again. The comment has to state this rule in its new position, since the views now live a little longer than before.

The order of errors needs attention as well. All arguments are still converted before the directory is read, so a number passed to `resolve` gives its conversion error even when the directory is gone. A script author sees the mistake in the call first, which is the more useful of the two. The length check still comes after the start is known, because the size of the whole text depends on it.

I throw with `throw_plain_error`, which creates a plain `Error` with the host's own message. `TypeError` would blame the arguments, and `RangeError` is what the engine uses for text that is too long, so neither describes a failed system call. I pass `full()` and not `message()`, so that the system's reason is part of the text however the error chain is divided.

Growing the buffer on `ERANGE` stays as it is: it starts at 4096 bytes and doubles, so a longer path is read in full and is not an error. The conversion to UTF-8 also stays, with `utf8_lossy` applied after a successful read in both `resolve_start` and `current_dir_lossy`. Since the file now relies on `errno` and `Error` by name in the new helper, I include `<cerrno>` and `error/error.hpp` directly, along with `<algorithm>` for `std::any_of`.

A test should create a temporary directory, enter it, remove it, and then pin down four things. `resolve("a", "b")` throws with the message prefix above, `resolve("a", "/b", "c")` returns `"/b/c"`, `join("a", "b")` still returns `"a/b"`, and `current_dir_lossy()` returns `""`. The test must go back to its old directory at the end, since the working directory belongs to the whole process. It should compare only the message prefix, because the system's wording can vary between platforms.

@@ -2,17 +2,22 @@
  * Implements std.path as text operations on Unix paths and std.env as a getenv lookup. The path
  * helpers work on string views, so `trim_tail` shortens without copying. `path_join_pieces`
  * returns borrowed pieces, which lets `join` and `resolve` check the total size against the
- * engine's string limit before concatenating. Each builder makes an object, assigns its functions
- * through `define_fn`, and returns kException at the first failure.
+ * engine's string limit before concatenating. `resolve` reads the current directory only when no
+ * argument is absolute, and throws when that read fails, because the join alone would then be a
+ * relative path. Each builder makes an object, assigns its functions through `define_fn`, and
+ * returns kException at the first failure.
  */
 #include "script/std_path.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include <unistd.h>
 
 #include "config/runner_identity.hpp"
+#include "error/error.hpp"
 #include "runner/text.hpp"
 #include "script/host_text.hpp"
 #include "script/std_object.hpp"
@@ -33,6 +38,27 @@
     else
       return s;
   }
+}
+
+// The current directory in the system's own bytes, or the reason it can't be read.
+Result<std::string> read_current_dir() {
+  // ERANGE only means that the path is longer than the buffer, which is then doubled. Any other
+  // errno is final, such as ENOENT for a directory that has been removed.
+  std::vector<char> buf(4096);
+  for (;;) {
+    if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
+    if (errno != ERANGE) return fail(Error::from_errno("cannot read the current directory"));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The text `resolve` puts before `parts`: the current directory as UTF-8, or nothing when an
+// absolute part would discard it. The directory is not read in that case, so an unreadable one
+// fails only the calls whose result depends on it.
+Result<std::string> resolve_start(std::span<const std::string_view> parts) {
+  if (std::any_of(parts.begin(), parts.end(), path_is_absolute)) return std::string();
+  std::string dir = TRY(read_current_dir());
+  return runner::utf8_lossy(dir);
 }
 
 // A one-string function of std.path.
@@ -116,12 +142,10 @@
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string current_dir_lossy() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    if (::getcwd(buf.data(), buf.size())) return runner::utf8_lossy(buf.data());
-    if (errno != ERANGE) return "";
-    buf.resize(buf.size() * 2);
-  }
+  // The reason for a failure is dropped here; `resolve` reports it through resolve_start.
+  auto dir = read_current_dir();
+  if (!dir) return "";
+  return runner::utf8_lossy(*dir);
 }
 
 JSValue build_path_module(Engine& e) {
@@ -130,18 +154,26 @@
   auto joiner = [](bool from_cwd) -> HostCallable {
     return [from_cwd](Engine& e, JSValue, std::span<const JSValue> args) -> JSValue {
       std::vector<Utf8Ref> refs;
-      // Every argument is converted before the current directory is read. `resolve` only prefixes
+      // Every argument is converted before the current directory is read, so a wrong argument
+      // throws its conversion error even where the directory can't be read. `resolve` only prefixes
       // that directory: an absolute argument replaces it, and "." and ".." are kept as written.
       for (JSValue v : args) {
         auto ref = string_ref_arg(e, v);
         if (!ref) return kException;
         refs.push_back(std::move(*ref));
       }
-      std::string start = from_cwd ? current_dir_lossy() : std::string();
-      // Sized before anything is copied; nothing calls into the engine until the copy is made.
+      // These views hold until the next call into the engine: from here to the copy, the engine is
+      // called only to throw, and the views are not used after that.
       std::vector<std::string_view> parts;
       parts.reserve(refs.size());
       for (const Utf8Ref& r : refs) parts.push_back(r.text());
+      std::string start;
+      if (from_cwd) {
+        auto dir = resolve_start(parts);
+        if (!dir) return e.throw_plain_error(dir.error().full());
+        start = std::move(*dir);
+      }
+      // Sized before anything is copied.
       auto pieces = path_join_pieces(start, parts);
       if (total_size(pieces) > e.max_string_length()) return e.throw_too_long();
       return e.new_string(concat(pieces));
